Both terminal key tests spell out the same waiting and checking of the child process. State that check once, so the two cannot drift apart. Each test must still fail when its child cannot be waited for, is killed, or exits with a nonzero code.

Both tests contain the same four statements: declare `status`, assert that `waitpid` returns `child`, assert `WIFEXITED(status)`, and expect `WEXITSTATUS(status)` to be 0. The order matters, because `WEXITSTATUS` only means something after `WIFEXITED` holds. Keeping that rule in two copies means that a later correction to one can miss the other. What each test really wants to say is a single thing: the child exits with 0.

I want a small function in the anonymous namespace that takes the `pid_t` and returns the exit code, or -1 when the wait fails or the child does not exit normally. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with a real one. The alternative is a `void` helper that holds the same `ASSERT_` lines. However, a fatal assertion inside it would return only from the helper, and the failure would be reported at the helper's line instead of in the test. Returning a value keeps the `EXPECT_EQ` in the test body, where the failing test is obvious.

Take a child that leaves through `std::_Exit(3)` because `pipe` or `dup2` fails. Today `WIFEXITED` is true and the final expectation compares 3 with 0 and fails; afterwards the comparison is still 3 with 0. Now take a child killed by a signal. Today `ASSERT_TRUE(WIFEXITED(status))` stops the test; afterwards the helper returns -1, and the expectation against 0 fails. A child that exits with 0 passes in both forms.

Two differences are visible only on failure. A failed wait and a death by signal both show up as -1, so the message no longer tells them apart, which I accept because either one points to the child. Also, the first test now goes on to close `master` and both ends of `go` in those cases, instead of returning before the cleanup. No new test is needed, since the two existing ones exercise the helper directly.

@@ -52,6 +52,14 @@
     std::_Exit(line == "siguiente" ? 0 : 1);
 }
 
+// Waits for `child` to end and returns its exit code; -1 when the wait fails
+// or the child did not exit normally (a signal killed it).
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(TerminalKey, ReadsOneKeyWithoutEchoAndDropsWhatWasTypedAhead) {
@@ -84,10 +92,7 @@
     ASSERT_TRUE(read_until(master, "siguiente", screen));
     EXPECT_EQ(screen.find('k'), std::string::npos) << screen;
 
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code_of(child), 0);
     close(master);
     close(go[0]);
     close(go[1]);
@@ -104,8 +109,5 @@
         wait_for_terminal_key();
         std::_Exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code_of(child), 0);
 }
